LineListToEdges always builds the edge list and the closed flags, even for a caller that wants only the shape starts and must then dispose of the extra arrays. Let callers opt out of either output by passing null for it, with the remaining outputs unchanged.

LineListToEdges creates `*shapeStarts`, `*shapeClosed` and `*edges` unconditionally, all with `kAllocatorPersistent`. The edge list is simply the line list read as pairs in the same order, so a caller that still holds its line list gains nothing from the copy. It pays for a persistent allocation and then has to dispose of it. The closed flags are similar: a caller that only wants to know where shapes begin has no use for them. Today there is no way to decline either array, because a null `edges` or `shapeClosed` is written through directly.

I treat a null pointer for either of these two parameters as "not wanted". The parameter list belongs to an exported entry, so adding a flags argument would break existing callers, whereas a null pointer fits the current signature. `shapeStarts` stays mandatory, since the cut into shapes is the main result and the other two outputs only add to it. I leave the scratch array behind `closed` in place even when the flags are declined. Making it conditional would complicate the code that fills it, and it is disposed of before the routine returns anyway.

Take the indices 0, 1, 1, 2, 2, 0. With three valid output pointers, the routine gives starts {0}, flags {1} and edges (0,1), (1,2), (2,0), both now and after the change. With `edges` null, the present code assigns through the null pointer, which most likely crashes. The new code returns starts {0} and flags {1} and never creates the three-element edge array. With `shapeClosed` null, it returns the starts and the edges.

Copying the starts moves ahead of creating the flags array, but the arrays are still created in the same order: starts, flags, edges. Tests should pin each output declined alone, both declined together, and the full call giving the same three arrays as before. They should also check that a declined output causes no allocation and that both scratch arrays are still disposed of.

@@ -1,6 +1,8 @@
 // LineListToEdges: cuts a line list (vertex indices, two per line) into shapes of lines that
 // continue each other, tells for each shape whether it closes, and returns the edge model.
 // Only indices are involved; they pass into the edges unchecked.
+// `edges` and `shapeClosed` are optional: a caller that does not want one of them passes null,
+// and that array is not created. `shapeStarts` is required.
 #include "frame/arrays.h"
 #include "frame/bytes.h"
 #include "frame/entry.h"
@@ -52,16 +54,21 @@
   const int32_t shapeCount = shape + 1;
 
   *shapeStarts = CreateArrayOf<int32_t>(shapeCount, kAllocatorPersistent, kCleared);
-  *shapeClosed = CreateArrayOf<uint8_t>(shapeCount, kAllocatorPersistent, kCleared);
   CopyBytes(shapeStarts->buffer, starts, static_cast<int64_t>(shapeCount) * 4);
-  CopyBytes(shapeClosed->buffer, closed, shapeCount);
+  if (shapeClosed != nullptr) {
+    *shapeClosed = CreateArrayOf<uint8_t>(shapeCount, kAllocatorPersistent, kCleared);
+    CopyBytes(shapeClosed->buffer, closed, shapeCount);
+  }
   DisposeArray(&lineStarts);
   DisposeArray(&lineClosed);
 
-  // The edge list is the line list read as pairs, in the same order.
-  *edges = CreateArrayOf<OutlineEdge>(lineCount, kAllocatorPersistent, kUncleared);
-  CopyEdges(ElementsOf<OutlineEdge>(*edges), reinterpret_cast<const OutlineEdge*>(index),
-            lineCount);
+  // The edge list is the line list read as pairs, in the same order, so a caller that keeps its
+  // line list can do without it.
+  if (edges != nullptr) {
+    *edges = CreateArrayOf<OutlineEdge>(lineCount, kAllocatorPersistent, kUncleared);
+    CopyEdges(ElementsOf<OutlineEdge>(*edges), reinterpret_cast<const OutlineEdge*>(index),
+              lineCount);
+  }
 }
 
 }  // namespace
